Query promises that its rows are all read when it opens, but the statement tests do not check this against a deletion made while the query is open. Add that coverage, including going back to a deleted row, so a change to row-by-row reading cannot slip through.

Query's header says that all rows are read when it opens, and its members follow from that: recordCount() is the size of m_rows, and first() only sets m_pos to 0. The last query test, queryKeepsTextsUnchanged, opens a query and reads one text straight away, with no write between open and read. A Query that fetched each row from the engine on demand would pass it just as well. Code that walks a query while it deletes probably relies on the stronger promise, so I want a slot that fails when the promise is broken.

The new slot opens a query over the choices of question 2, which are choices 1 and 2, and then deletes choice 1 through a Command on the same connection. I use Command because it is the class meant for the bulk deletions, and the same connection because that is where a lazily stepped statement would most easily pick up the change. A second connection would bring in locking between connections, which is a different subject. The bank has to be asked directly as well, because a deletion that did nothing would leave the query's rows intact and make the check pass for the wrong reason. The count helper does that: it runs its own fresh query and must give 1.

With those values, the open query must still report a recordCount() of 2, read ChcID 1, then ChcID 2 after next(), and reach eof() after another next(). Then first() must bring back ChcID 1, although the bank no longer holds that record. A query that read from the bank again on first() would land on ChcID 2 there, so this is the sharpest of the checks. The order by clause is needed because the checks name a particular row at each position.

I leave closing and opening the same query again out of this slot, since the separate count already shows what a new read sees. The slot needs a declaration among the private slots, and QTEST_GUILESS_MAIN then runs it with the others. The program itself does not change.

@@ -41,6 +41,7 @@
     void queryReadsColumnsByNameIgnoringCase();
     void queryRefusesUnknownColumnAndMissingRow();
     void queryKeepsTextsUnchanged();
+    void queryKeepsRowsReadAtOpen();
 };
 
 // The rows go in under one setup transaction that is committed before the connection closes, so
@@ -441,6 +442,27 @@
     QCOMPARE(q.asString(u"QstCon"_s), text);
 }
 
+// All rows are read at open, so a deletion made afterwards does not reach an open query.
+void TestStatements::queryKeepsRowsReadAtOpen() {
+    Query q(m_conn);
+    q.setSql(u"select ChcID from choice where QstIdx = 2 order by ChcID"_s);
+    q.open();
+    Command cmd(m_conn);
+    cmd.setText(u"delete * from choice where ChcID = 1"_s);
+    cmd.execute();
+    // The bank has lost choice 1, but the open query still holds choices 1 and 2.
+    QCOMPARE(count(m_conn, u"choice where QstIdx = 2"_s), 1);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.asInteger(u"ChcID"_s), 1);
+    q.next();
+    QCOMPARE(q.asInteger(u"ChcID"_s), 2);
+    q.next();
+    QVERIFY(q.eof());
+    // Going back reaches the deleted choice again.
+    q.first();
+    QCOMPARE(q.asInteger(u"ChcID"_s), 1);
+}
+
 // Expands to a main that runs every private slot of the class as a test, without creating a GUI
 // application.
 QTEST_GUILESS_MAIN(TestStatements)
